The idle queues of EffectManager and ObjectsPool do not reliably say which copies are idle. Returning a waiting copy to ObjectsPool again queues it twice, so two users later get the same object. Both classes also queue a copy before it is deactivated and reparented, so a hook run by the deactivation can be handed that copy. EffectManager::IdleCount includes copies that have died.

A waiting copy should be queued once, with a warning on a repeated return, and only after it is put away. Taking or returning should clear dead entries, and EffectManager::IdleCount should count usable copies.

Both classes rest on the same idea: a deque of refs holds the copies that nobody uses, and TakeIdle hands out the oldest one that still lives. That only works if an entry means exactly one thing, namely that this object is put away and free to hand out. The present code breaks that meaning in three ways, and all three come from how entries get into the queues and how they are counted.

The first is the repeated return. ObjectsPool::RecoveryInstance appends a ref without looking at what the queue already holds, and the comment above it admits that a second entry would hand the same object to two users. Suppose a caller takes copy a from an empty pool and returns it twice. Today the queue holds a twice and the pool's IdleCount gives 2. The next GetInstance returns a, and so does the one after it, so two users move and deactivate the same object without knowing of each other.

With the new lines, the second return finds a already in the queue, leaves that entry in its place, and logs a warning. IdleCount gives 1. The next GetInstance returns a, and the one after it finds no idle copy and falls through to the template. That is the result two separate users need.

The second problem is the order of the steps. RecoveryEffect and RecoveryInstance both push the ref first, and only then call SetActive(false) and SetParent. Deactivation runs OnDeactivated hooks, and such a hook may well ask the same pool for an object. If the queue is otherwise empty, TakeIdle gives it the very copy that is being put away. The hook's user may activate it and parent it somewhere, and then the outer call continues and moves it back under the pool's object. So the copy should become available last, once it is inactive and in its place.

The third is the count. EffectManager::IdleCount returns the size of the deque, and its comment says this includes entries whose object has died until TakeIdle reaches them. With two idle copies of which the younger has been destroyed, it gives 2 today although only one can be played. After that one is played, it still gives 1, and the next call has to make a new copy. Counting only entries that live and are not being destroyed gives 1 and then 0.

I put the shared rules into small helpers beside TakeIdle, because both classes need them and the two return paths have the same faults. IsUsable states once what a usable entry is, and TakeIdle, the count and RecoveryEffect all rely on it. DropDead removes unusable entries wherever they stand, where the present loop removes them only from the front. PutAway and QueueIdle split a return into its two steps. Private member functions would have to be declared in the header, and none of these helpers needs access to private state, so free functions in the unnamed namespace are enough.

PutAway and QueueIdle stay separate instead of forming one function that takes the queue. EffectManager keeps its queues in a vector, and a hook that calls PlayEffectByPool goes through EnsurePools, which may resize that vector. A queue reference taken before the hooks could then be stale. RecoveryEffect therefore looks up mAllPoolList only after PutAway has finished, and a comment there says why.

The duplicate check also belongs after the hooks, because a hook may itself return the same copy while the outer return is still in progress. Checking just before the push covers that case as well. I still deactivate and reparent on a repeated return, as happens today: if someone has activated a waiting copy by mistake, returning it puts it away again, and only the extra entry is avoided. Ref's equality compares the named objects, and the returned object is alive during the call, so a dead entry cannot be mistaken for it.

A copy that is being destroyed needs care too. RecoveryEffect already leaves early for one, and that stays. A hook may also request destruction while the copy is being put away, and RecoveryInstance may receive an object that is already dying. QueueIdle runs DropDead after the push, so such an entry goes at once. The object itself probably remains valid until the end of the frame, since that is when the World carries out destruction, so calling SetParent on it is as safe as it is now.

One misuse cannot be recognised from the queue. If a copy is returned, handed to another user, and then returned again by the first user, the last call looks just like a proper return. Detecting that would need a token for each loan and a different interface, so the comment on RecoveryInstance keeps the rule of one return per GetInstance. For the repeated return that can be seen, I log a warning and not an error: the pool stays correct, but the caller has a mistake worth finding.

The cost is a walk over the queue on each take and each return, where the old code mostly touched one end. These queues hold idle copies of one effect type or one template, so they are probably short, and a walk over refs is small next to activating an object tree. The order of the living entries does not change, so the oldest idle copy is still handed out first. ObjectsPool::IdleCount is defined in the header as the queue's size, so it gains from every cleanup, but a copy that dies while waiting still counts there until the next take or return.

A test should return one copy twice and expect an IdleCount of 1, one warning, and two different objects from the next two GetInstance calls. Another should use a component whose OnDeactivated calls GetInstance and check that it does not receive the object being returned. A third should destroy one of two idle effects, run a frame, and expect EffectManager::IdleCount to give 1. The existing expectation that copies come back in the order of their return, b before a, must keep holding.

@@ -1,11 +1,14 @@
 /*
  * Plays effects from templates and recycles scene objects through queues of idle copies. A pooled
  * effect leaves its queue when played, and a timed sequence returns it after its lifetime, so a
- * playing copy cannot be handed out again. The queues hold refs, and TakeIdle drops entries whose
- * object has died. ObjectsPool shares that step but waits for its user to return copies.
+ * playing copy cannot be handed out again. A copy comes back in two steps: PutAway deactivates it
+ * and moves it under its pool, then QueueIdle makes it available, with one entry at most. The queues
+ * hold refs, and entries whose object has died are dropped whenever a copy is taken or queued.
+ * ObjectsPool shares these steps but waits for its user to return copies.
  */
 #include "cloth_gameplay/effect_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/resources_store.h"
@@ -15,14 +18,44 @@
 
 namespace {
 
+using IdleQueue = std::deque<eng::Ref<eng::SceneObject>>;
+
+// Whether the object still exists and is not about to be destroyed.
+bool IsUsable(const eng::Ref<eng::SceneObject>& rEntry) {
+  const eng::SceneObject* object = rEntry.Get();
+  return object != nullptr && !object->IsDestroying();
+}
+
+// Removes the entries that cannot be handed out any more; the others keep their order.
+void DropDead(IdleQueue& rQueue) {
+  std::erase_if(rQueue, [](const eng::Ref<eng::SceneObject>& rEntry) { return !IsUsable(rEntry); });
+}
+
 // The oldest idle copy that still lives, taken out of the queue; nullptr when none is left.
-eng::SceneObject* TakeIdle(std::deque<eng::Ref<eng::SceneObject>>& rQueue) {
-  while (!rQueue.empty()) {
-    eng::SceneObject* object = rQueue.front().Get();
-    rQueue.pop_front();
-    if (object != nullptr && !object->IsDestroying()) return object;
-  }
-  return nullptr;
+eng::SceneObject* TakeIdle(IdleQueue& rQueue) {
+  DropDead(rQueue);
+  if (rQueue.empty()) return nullptr;
+  eng::SceneObject* object = rQueue.front().Get();
+  rQueue.pop_front();
+  return object;
+}
+
+// Deactivates a returned copy and moves it under its pool's object, world placement kept. This runs
+// the copy's OnDeactivated hooks, which may ask the pool for an object, so the copy must not be in
+// the queue yet: call QueueIdle afterwards.
+void PutAway(eng::SceneObject& rObject, eng::SceneObject& rPool) {
+  rObject.SetActive(false);
+  rObject.SetParent(&rPool, true);
+}
+
+// Adds a copy at the back of the queue. One that already waits there keeps its place and gives
+// false. A copy that is being destroyed does not stay in the queue.
+bool QueueIdle(IdleQueue& rQueue, eng::SceneObject& rObject) {
+  const eng::Ref<eng::SceneObject> entry(&rObject);
+  const bool isNew = std::find(rQueue.begin(), rQueue.end(), entry) == rQueue.end();
+  if (isNew) rQueue.push_back(entry);
+  DropDead(rQueue);
+  return isNew;
 }
 
 }  // namespace
@@ -77,18 +110,20 @@
 // queued.
 eng::Sequence EffectManager::RecoveryEffect(int rIndex, eng::Ref<eng::SceneObject> rEffect) {
   co_await eng::Wait(particleEffectLifetime);
-  eng::SceneObject* effect = rEffect.Get();
-  if (effect == nullptr || effect->IsDestroying()) co_return;
-  mAllPoolList[static_cast<size_t>(rIndex)].push_back(rEffect);
-  effect->SetActive(false);
-  effect->SetParent(&Owner(), true);
+  if (!IsUsable(rEffect)) co_return;
+  PutAway(*rEffect, Owner());
+  // The queue is looked up only now: a hook run by PutAway may have played an effect, and that may
+  // have resized the list.
+  QueueIdle(mAllPoolList[static_cast<size_t>(rIndex)], *rEffect);
 }
 
-// Counts queue entries, including those whose object has died until TakeIdle reaches them. A
-// negative type turns into a huge index and gives 0.
+// Counts the copies that can still be handed out, not those that died while waiting. A negative
+// type turns into a huge index and gives 0.
 int EffectManager::IdleCount(EffectType rEffectType) const {
   const size_t index = static_cast<size_t>(rEffectType);
-  return index < mAllPoolList.size() ? static_cast<int>(mAllPoolList[index].size()) : 0;
+  if (index >= mAllPoolList.size()) return 0;
+  const IdleQueue& queue = mAllPoolList[index];
+  return static_cast<int>(std::count_if(queue.begin(), queue.end(), IsUsable));
 }
 
 eng::SceneObject* ObjectsPool::GetInstance() {
@@ -105,10 +140,13 @@
   return eng::InstantiateTemplate(GetWorld(), prefab, nullptr);
 }
 
-// Return a copy once per GetInstance: the queue does not look for duplicates, and a second entry
-// would hand the same object to two users.
+// Return a copy once per GetInstance. A second return while the copy still waits adds no entry and
+// leaves a warning; one that comes after the copy was handed out again looks like a proper return
+// and cannot be caught here.
 void ObjectsPool::RecoveryInstance(eng::SceneObject& rObject) {
-  mPoolInstanceQueue.emplace_back(&rObject);
-  rObject.SetActive(false);
-  rObject.SetParent(&Owner(), true);
+  PutAway(rObject, Owner());
+  if (!QueueIdle(mPoolInstanceQueue, rObject)) {
+    eng::Log::Warning("ObjectsPool '" + Owner().Path() + "': '" + rObject.Name() + "' was returned while it was already idle",
+                      &Owner());
+  }
 }
